The FolderReaderTest cases list each name once, so they cannot notice a change in how the folder provider reads a fuller index. Please cover an index that repeats a name, including when the earlier files are missing, outside the folder or too large. Also cover what the provider lists and counts, reading all listed files ahead of use, and a real folder with no index. Check too that the executable's copy is used when the folder's picture or XML copy is unusable. Skin authors depend on these rules, so existing checks must stay as strict.

The FolderReaderTest fixture gets its provider from Provider, which takes one path and writes an index with one XML element holding one file named "entry". That is enough to ask whether a path is used and how often its file is read. It cannot express a second file under the same name, and the one test that needs two types writes its index text by hand.

The folder provider promises more than this. Its header says that a name listed more than once is the first entry whose file reads, that listed resources are reported with lower-case type and name, and that every file is read once. The resource manager adds that a copy which does not decode or parse is passed over for the next provider's copy. These are rules about choosing between candidates, so a test needs at least two candidates to check them.

Take an index that lists "entry" first as missing.xml and then as second.xml. The present Provider cannot write it, because its string holds a single file element. If the provider gave up after the first failed file, the existing cases would still pass. With a list of paths, the same lookup has to return the text "<second/>", and giving up early becomes a visible failure.

I considered adding separate tests that each write their own index string, as the icon test does now. That repeats the escaped quotes and the provider set-up in every test, and the part that matters, the order of the paths, gets lost in the markup. Small fixture helpers are better: one builds a file element, one writes the index, one makes a provider, and one opens a whole index.

Provider then takes a vector of paths and lists them all as "entry" in the given order. Existing callers pass a list of one, so the index text they get is the same as today. I keep a single signature instead of adding an overload for one string, because a braced list of string literals is easy to misread when two overloads compete for it.

The result of Init needs care. Provider deliberately does not check it today, and it also serves indexes whose only path is refused. I do not want to add an expectation there about a result that the tests leave open, so Provider stays unchecked. The helper that opens a whole index does expect Init to succeed, which preserves the check that the icon and cursor test makes now.

The new tests need EntryCount, ListedResources and ListedFilesWithinTotal, which belong to SResProviderFiles and not to IResProvider. Casting at each call would be noisy, so the fixture returns a reference-holding pointer to the concrete class. A SAutoRefPtr of one class does not convert implicitly to a SAutoRefPtr of another, so the tests that name the old type have to change their declarations. Their checks are unaffected.

For repeated names I use a table of paths and expected text. It covers two readable files in both orders, which shows that position decides and not the file name. It then puts a missing file, a path outside the folder and a file one byte past kMaxPictureFileBytes in front of a good one. A last row has two unusable paths before a file in the sub folder, so skipping exactly one entry is not enough. Separately, a name whose files are all unusable has to give no bytes.

The listing test uses four file elements: "Entry", "ENTRY" and "Gone" under XML, and "entry" under Layout. I expect EntryCount to be 4, because it counts the index's entries, while the listed resources are three: layout:entry, xml:entry and xml:gone. The two spellings are one resource, so "xml:entry" must give the first file, "<inside/>", and the layout of the same name must give "<third/>". The missing file behind "Gone" is still listed, since the list describes the index and not the disk.

ListedResources does not promise an order in its comment, so I sort before comparing. I join type and name into a std::wstring first. SStringW converts implicitly to a character pointer, and depending on the language version, comparing pairs of it for order could end up comparing addresses. Plain wide strings avoid that question, and std::sort needs the algorithm header.

Reading the listed files ahead of use deserves its own case. ListedFilesWithinTotal should return true for two tiny files, and afterwards their bytes should be fixed. I therefore rewrite inside.xml and remove the sub folder's file before the first GetRawBuffer, and expect the old text from both. This differs from the existing read-once test, where GetRawBuffer itself makes the first read.

The existing test of a folder without an index passes "no_such_folder" to Init, so going by the name, the folder itself is missing. A real folder that holds files but lacks uires.idx is a different situation, and the fresh skin folder is exactly that before any index is written. There I expect Init to fail, no entries, and no bytes for "entry". The older test also gains the checks that nothing is counted or listed after the failure.

For the layering between providers I reuse names from the executable. The folder offers text in place of the frames2 picture, mismatched tags in place of the render_test layout, a missing file for halfred and a good document for "broken". GetMatchResProvider first confirms that the folder is the one asked for frames2, so the green pixel 0xFF00FF00 really comes from passing its copy over. The good document must win, which shows that the folder is not simply ignored. The parse failure should also be logged with the name render_test, in the form that the existing broken-XML test expects.

The icon and cursor test gets one small addition, because its index already holds two types: asking for an icon named "c", which is listed only as a cursor, must give null. Beyond that, the comments that describe the fixture as listing one entry have to change, since they would no longer be true. Everything stays within the tests, so the program's behaviour is untouched.

@@ -5,8 +5,9 @@
  * definition. It also covers skin pools, translators, named IDs, image decoding, icons, cursors,
  * system resources and log output. LogCapture records log lines from its creation on, so it is
  * made before the call whose message a test expects. The FolderReaderTest fixture writes a fresh
- * folder and index for each test to check which index paths the folder provider reads, and how
- * often.
+ * folder for each test to check which paths of an index the folder provider reads and how often,
+ * which file a repeated name gives, what the provider lists, and when the executable's copy is
+ * used instead of the folder's.
  */
 #include "kit/core/scoped.h"
 #include "kit/core/strconv.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +110,9 @@
     ref.Attach(folder);
     kit.app()->AddResProvider(folder);
     EXPECT_FALSE(static_cast<SResProviderFiles*>(folder)->Init(L"no_such_folder"));
+    // Without an index there is nothing to count or to list.
+    EXPECT_EQ(0, static_cast<SResProviderFiles*>(folder)->EntryCount());
+    EXPECT_TRUE(static_cast<SResProviderFiles*>(folder)->ListedResources().empty());
     // The failed Init neither replaces nor drops the provider that ref holds.
     EXPECT_EQ(folder, ref.get());
     EXPECT_TRUE(kit.app()->HasResource(L"LAYOUT", L"render_test"));
@@ -313,12 +318,17 @@
     EXPECT_TRUE(log.Contains("load interface [imgdecoder] failed!"));
 }
 
-// ---- the folder provider's one reader: names inside the folder, sizes first, read once ----
+// ---- the folder provider: its one reader (names inside the folder, sizes first, read once) ----
+// ---- and its index (repeated names, what is listed, what the executable answers instead)   ----
 
 namespace {
 
+// The concrete class, so that a test can also ask what the index lists.
+using FolderProvider = SAutoRefPtr<SResProviderFiles>;
+
 // A folder "outer" holding "outside.xml" and the skin folder "outer\skin", whose index lists
-// one entry; every file is written fresh.
+// what the test gives it; every file is written fresh, and no index is there until a test
+// writes one.
 class FolderReaderTest : public ::testing::Test {
 protected:
     // The sub folder gives ".." steps a real folder to pass through, and outside.xml sits just
@@ -330,19 +340,52 @@
         testfiles::MakeFolder(m_skin + L"\\sub");
         testfiles::WriteAll(m_outer + L"\\outside.xml", testfiles::TextBytes("<outside/>"));
         testfiles::WriteAll(m_skin + L"\\inside.xml", testfiles::TextBytes("<inside/>"));
+        testfiles::WriteAll(m_skin + L"\\second.xml", testfiles::TextBytes("<second/>"));
+        testfiles::WriteAll(m_skin + L"\\sub\\third.xml", testfiles::TextBytes("<third/>"));
     }
     void TearDown() override { testfiles::RemoveTree(m_outer); }
-    // The folder provider over the skin folder, its index listing path as "XML:entry".
-    SAutoRefPtr<IResProvider> Provider(const std::string& path) {
-        // The index is rewritten before each Init, so every provider sees only the one given path;
+    // One entry of the index, to stand inside the element of its type.
+    static std::string FileElement(const std::string& name, const std::string& path) {
+        return "<file name=\"" + name + "\" path=\"" + path + "\"/>";
+    }
+    // Writes the skin folder's index from the elements of its types.
+    void WriteIndex(const std::string& types) {
+        testfiles::WriteAll(m_skin + L"\\uires.idx",
+                            testfiles::TextBytes("<resource>" + types + "</resource>"));
+    }
+    // A folder provider that has no folder yet.
+    static FolderProvider NewProvider() {
+        IResProvider* created = nullptr;
+        EXPECT_TRUE(CreateResProvider(RES_FILE, &created));
+        FolderProvider provider;
+        provider.Attach(static_cast<SResProviderFiles*>(created));
+        return provider;
+    }
+    // The folder provider over the skin folder with an index of these types, which must load.
+    FolderProvider Open(const std::string& types) {
+        WriteIndex(types);
+        FolderProvider provider = NewProvider();
+        EXPECT_TRUE(provider->Init(m_skin.c_str()));
+        return provider;
+    }
+    // The folder provider over the skin folder, its index listing every path, in this order, as
+    // "XML:entry".
+    FolderProvider Provider(const std::vector<std::string>& paths) {
+        // The index is rewritten before each Init, so every provider sees only the given paths;
         // the result of Init is not checked here.
-        testfiles::WriteAll(m_skin + L"\\uires.idx",
-                            testfiles::TextBytes("<resource><XML><file name=\"entry\" path=\"" +
-                                                 path + "\"/></XML></resource>"));
-        SAutoRefPtr<IResProvider> provider;
-        CreateResProvider(RES_FILE, &provider);
-        static_cast<SResProviderFiles*>(provider.get())->Init(m_skin.c_str());
+        std::string files;
+        for (const std::string& path : paths)
+            files += FileElement("entry", path);
+        WriteIndex("<XML>" + files + "</XML>");
+        FolderProvider provider = NewProvider();
+        provider->Init(m_skin.c_str());
         return provider;
+    }
+    // The text of a resource the provider must have.
+    static std::string TextOf(const FolderProvider& provider, LPCWSTR type, LPCWSTR name) {
+        std::vector<BYTE> buf;
+        EXPECT_TRUE(provider->GetRawBuffer(type, name, buf));
+        return std::string(buf.begin(), buf.end());
     }
 
     std::wstring m_outer, m_skin;
@@ -385,7 +428,7 @@
     // refuse, and the refusal logs the entry with its type in lower case.
     for (const auto& [name, path] : rows) {
         LogCapture log;
-        SAutoRefPtr<IResProvider> provider = Provider(path);
+        FolderProvider provider = Provider({path});
         std::vector<BYTE> buf;
         EXPECT_FALSE(provider->GetRawBuffer(L"XML", L"entry", buf)) << name;
         EXPECT_FALSE(provider->HasResource(L"XML", L"entry")) << name;
@@ -393,7 +436,7 @@
     }
     // A plain name inside the folder still is.
     std::vector<BYTE> buf;
-    EXPECT_TRUE(Provider("inside.xml")->GetRawBuffer(L"XML", L"entry", buf));
+    EXPECT_TRUE(Provider({"inside.xml"})->GetRawBuffer(L"XML", L"entry", buf));
 }
 
 // Every load of a resource gets the bytes of the first: a file rewritten in between, or one
@@ -401,7 +444,7 @@
 TEST_F(FolderReaderTest, AFileIsReadOnce) {
     // After the first read the file is rewritten and then removed, yet the second read matches the
     // first and HasResource still succeeds.
-    SAutoRefPtr<IResProvider> provider = Provider("inside.xml");
+    FolderProvider provider = Provider({"inside.xml"});
     std::vector<BYTE> first, again;
     ASSERT_TRUE(provider->GetRawBuffer(L"XML", L"entry", first));
     testfiles::WriteAll(m_skin + L"\\inside.xml", testfiles::TextBytes("<rewritten with more/>"));
@@ -419,13 +462,8 @@
     const std::string cursor = testpictures::IconFile(2, {testpictures::DibImage(16)});
     testfiles::WriteAll(m_skin + L"\\i.ico", testfiles::TextBytes(icon));
     testfiles::WriteAll(m_skin + L"\\c.cur", testfiles::TextBytes(cursor));
-    testfiles::WriteAll(
-        m_skin + L"\\uires.idx",
-        testfiles::TextBytes("<resource><ICON><file name=\"i\" path=\"i.ico\"/></ICON>"
-                             "<CURSOR><file name=\"c\" path=\"c.cur\"/></CURSOR></resource>"));
-    SAutoRefPtr<IResProvider> provider;
-    CreateResProvider(RES_FILE, &provider);
-    ASSERT_TRUE(static_cast<SResProviderFiles*>(provider.get())->Init(m_skin.c_str()));
+    FolderProvider provider = Open("<ICON>" + FileElement("i", "i.ico") + "</ICON><CURSOR>" +
+                                   FileElement("c", "c.cur") + "</CURSOR>");
     ScopedIcon first(provider->LoadIcon(L"i", 16, 16));
     ASSERT_TRUE(first);
     ScopedCursor firstCursor(provider->LoadCursor(L"c"));
@@ -438,6 +476,9 @@
     EXPECT_TRUE(again);
     ScopedCursor againCursor(provider->LoadCursor(L"c"));
     EXPECT_TRUE(againCursor);
+    // The name "c" is listed as a cursor only, so there is no icon of that name.
+    ScopedIcon cursorAsIcon(provider->LoadIcon(L"c", 16, 16));
+    EXPECT_FALSE(cursorAsIcon);
 }
 
 // A file larger than any file of a skin folder may be is not read at all.
@@ -445,8 +486,109 @@
     testfiles::WriteAll(
         m_skin + L"\\big.xml",
         testfiles::TextBytes("<big>" + std::string(kMaxPictureFileBytes, ' ') + "</big>"));
-    SAutoRefPtr<IResProvider> provider = Provider("big.xml");
+    FolderProvider provider = Provider({"big.xml"});
     std::vector<BYTE> buf;
     EXPECT_FALSE(provider->GetRawBuffer(L"XML", L"entry", buf));
     EXPECT_TRUE(buf.empty());
 }
+
+// A name listed more than once is the first of its files that can be read, whatever the reason
+// the ones before it cannot.
+TEST_F(FolderReaderTest, ARepeatedNameGivesTheFirstFileThatReads) {
+    testfiles::WriteAll(m_skin + L"\\big.xml",
+                        testfiles::TextBytes(std::string(kMaxPictureFileBytes + 1, ' ')));
+    struct Row {
+        const char* name;
+        std::vector<std::string> paths;
+        std::string expected;
+    };
+    // The first two rows hold the same files in both orders, so only the order can decide.
+    const std::vector<Row> rows = {
+        {"BothRead", {"inside.xml", "second.xml"}, "<inside/>"},
+        {"BothReadTurnedRound", {"second.xml", "inside.xml"}, "<second/>"},
+        {"FirstMissing", {"missing.xml", "second.xml"}, "<second/>"},
+        {"FirstOutsideTheFolder", {"..\\outside.xml", "second.xml"}, "<second/>"},
+        {"FirstPastTheBound", {"big.xml", "second.xml"}, "<second/>"},
+        {"TwoUnusable", {"missing.xml", "..\\outside.xml", "sub\\third.xml"}, "<third/>"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.expected, TextOf(Provider(row.paths), L"XML", L"entry")) << row.name;
+    // With no usable file at all the name gives nothing.
+    FolderProvider none = Provider({"missing.xml", "..\\outside.xml"});
+    std::vector<BYTE> buf;
+    EXPECT_FALSE(none->GetRawBuffer(L"XML", L"entry", buf));
+}
+
+// The provider counts every entry of the index but lists a resource once, in lower case, whether
+// or not its file is there.
+TEST_F(FolderReaderTest, TheIndexListsEachResourceOnceInLowerCase) {
+    FolderProvider provider =
+        Open("<XML>" + FileElement("Entry", "inside.xml") + FileElement("ENTRY", "second.xml") +
+             FileElement("Gone", "missing.xml") + "</XML><Layout>" +
+             FileElement("entry", "sub\\third.xml") + "</Layout>");
+    EXPECT_EQ(4, provider->EntryCount());
+    std::vector<std::wstring> listed;
+    for (const auto& [type, name] : provider->ListedResources())
+        listed.push_back(type.str() + L":" + name.str());
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::wstring> expected = {L"layout:entry", L"xml:entry", L"xml:gone"};
+    EXPECT_EQ(expected, listed);
+    // Spellings that differ only in case are one name, and each type has its own names.
+    EXPECT_EQ("<inside/>", TextOf(provider, L"xml", L"entry"));
+    EXPECT_EQ("<third/>", TextOf(provider, L"LAYOUT", L"ENTRY"));
+}
+
+// Reading all listed files ahead of use counts as their one read: later loads get those bytes.
+TEST_F(FolderReaderTest, FilesReadAheadOfUseAreNotReadAgain) {
+    FolderProvider provider = Open("<XML>" + FileElement("a", "inside.xml") +
+                                   FileElement("b", "sub\\third.xml") + "</XML>");
+    EXPECT_TRUE(provider->ListedFilesWithinTotal());
+    testfiles::WriteAll(m_skin + L"\\inside.xml", testfiles::TextBytes("<rewritten/>"));
+    testfiles::Remove(m_skin + L"\\sub\\third.xml");
+    EXPECT_EQ("<inside/>", TextOf(provider, L"XML", L"a"));
+    EXPECT_EQ("<third/>", TextOf(provider, L"XML", L"b"));
+}
+
+// A folder that exists and holds files, but no index, gives none of them.
+TEST_F(FolderReaderTest, AFolderOfFilesWithoutAnIndexGivesNothing) {
+    FolderProvider provider = NewProvider();
+    EXPECT_FALSE(provider->Init(m_skin.c_str()));
+    EXPECT_EQ(0, provider->EntryCount());
+    EXPECT_TRUE(provider->ListedResources().empty());
+    std::vector<BYTE> buf;
+    EXPECT_FALSE(provider->GetRawBuffer(L"XML", L"entry", buf));
+}
+
+// The folder is asked first, but a copy of it that is missing or broken is passed over for the
+// one in the executable.
+TEST_F(FolderReaderTest, AnUnusableCopyGivesWayToTheExecutable) {
+    KitTestApp kit;
+    SApplication* app = kit.app();
+    testfiles::WriteAll(m_skin + L"\\bad.png", testfiles::TextBytes("not a picture"));
+    testfiles::WriteAll(m_skin + L"\\bad.xml", testfiles::TextBytes("<SOUI><root></SOUI>"));
+    FolderProvider provider =
+        Open("<IMG>" + FileElement("frames2", "bad.png") + FileElement("halfred", "missing.png") +
+             "</IMG><LAYOUT>" + FileElement("render_test", "bad.xml") + "</LAYOUT><XML>" +
+             FileElement("broken", "inside.xml") + "</XML>");
+    app->AddResProvider(provider.get());
+    // The folder does have a frames2, so the picture below is the executable's only because the
+    // folder's copy does not decode.
+    EXPECT_EQ(provider.get(), app->GetMatchResProvider(L"IMG", L"frames2"));
+    SAutoRefPtr<IBitmap> frames;
+    frames.Attach(app->LoadImageById(L"IMG:frames2"));
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(0xFF00FF00u, frames->GetPixel(0, 0)); // green from the executable
+    SAutoRefPtr<IBitmap> halfred;
+    halfred.Attach(app->LoadImageById(L"IMG:halfred"));
+    ASSERT_TRUE(halfred);
+    EXPECT_EQ(20, halfred->Width());
+
+    LogCapture log;
+    pugi::xml_document doc;
+    EXPECT_TRUE(app->LoadXmlDocument(doc, L"render_test", L"LAYOUT"));
+    EXPECT_STREQ("SOUI", doc.document_element().name());
+    EXPECT_TRUE(log.Contains("parse xml error! xmlName=render_test,desc="));
+    // The other way round, a good copy in the folder stands in for the executable's broken one.
+    EXPECT_TRUE(app->LoadXmlDocument(doc, L"broken", L"xml"));
+    EXPECT_STREQ("inside", doc.document_element().name());
+}
